The streamed playlist tests check in three places that text that is not valid UTF-8 is refused. Each place repeats the same steps inside a multi-line statement block: make a strict reader, feed it the text in pieces, finish it. What actually differs between them, namely the broken text, the piece size, the seed and the chunk size, is hard to pick out. Please make these three refusal checks short enough that their inputs stand out, with the reading sequence stated once. Every text, size and seed must stay as it is, and so must the expected failure.

The three refusal checks all do the same thing. Each constructs a `PlaylistReader` with `Utf8Check::strict`, opens `EXPECT_THROW` around a braced block, passes the broken text through `inPieces` with a lambda that calls `push`, calls `finish()`, and expects `CommandFailure`. The only real differences are the text, the largest piece, the seed and the chunk size. Those four values are spread over the constructor line and the `inPieces` call, with the macro's braces between them.

The repetition matters because both halves of the sequence are needed. A strict reader may report a fault from a `push` or only from `finish()`, and a sequence cut by the end of the text is the clear case for `finish()`. A new refusal check copied from one of these blocks without its `finish()` call could therefore fail to notice that fault. Keeping the two steps together in one function removes that risk for any check that uses it.

I add a small function, `readStrictly`, to the anonymous namespace. It takes the text, the largest piece, the seed and an optional chunk size, and returns the `NodeTable` that `finish()` gives. The chunk size defaults to 0, which is also the default of the `PlaylistReader` constructor, so the check that passes no chunk size today still reads without chunks. The function fixes strict checking because every one of the three callers wants it, and its name says so at the call.

The alternative is a function that contains the `EXPECT_THROW` itself. I prefer not to do that: a failed expectation would then be reported at a line inside the helper, and the `<< at` message of the last check would need another way in. Returning a plain `bool` for "refused" is no better, because `EXPECT_THROW` already tells apart no exception, the wrong exception type and the right one. With the macro left in the test, the failure location and the message stay where they are, and the helper only does the reading.

Take the text `generated + "\xC3"`, read in pieces of up to 5000 bytes with seed 1. Today the reader is made before the macro, the pieces are pushed inside the block, and `finish()` has to refuse the lone lead byte at the end with a `CommandFailure`. With `readStrictly(broken, 5000, 1)` the same pieces go to the same kind of reader, `finish()` runs in the helper's return statement, and the exception leaves the helper and reaches `EXPECT_THROW`. The outcome is the same `CommandFailure`.

The last check runs over two positions, `qsizetype(9) << 20`, which is 9437184, and `qsizetype(33) << 19`, which is 17301504, each with chunk sizes 0 and 1048576. That gives four readings with pieces of up to 70000 bytes and seed 6, and it still does afterwards, since `chunkBytes` is simply handed to the helper. If one of them were accepted, the message would still print the same `at` value. The check with chunks of 300 bytes likewise passes 300 explicitly, so it still exercises the chunked path with the fault between two copies of `scattered`.

Two details of timing do change. The reader is now constructed inside the checked statement, so a `CommandFailure` from the constructor would satisfy the check; the constructor is given only an empty address, the checking mode and a chunk size, with no text to refuse, so I accept that. The reader is also destroyed as the exception leaves the helper instead of at the end of the enclosing scope. That is harmless, because dropping a `PlaylistReader` makes its workers stop within a line, and none of these checks uses the reader after the failure.

No new test is needed, since these are the tests themselves and their inputs are untouched. What has to hold is that all the refusals still pass: the invalid byte with text after it, the truncated ending, the fault among 300-byte chunks and the two positions inside the long line. Readings that succeed probably feed a reader in a similar way, but they compare entries and sometimes use other settings, so I leave them alone and keep this to the refusals. No header changes, because `NodeTable` and `PlaylistReader` are both already available to these tests.

@@ -68,6 +68,15 @@
         take(QByteArrayView(body).sliced(at, piece));
         at += piece;
     }
+}
+
+// The entries of `text` read as strict UTF-8 from the pieces inPieces() cuts; throws CommandFailure when the text is
+// refused, be it while a piece is taken or at the end.
+NodeTable readStrictly(const QByteArray& text, int largest, unsigned seed, qsizetype chunkBytes = 0)
+{
+    PlaylistReader reader(QUrl(), Utf8Check::strict, chunkBytes);
+    inPieces(text, largest, seed, [&](QByteArrayView piece) { reader.push(piece); });
+    return reader.finish();
 }
 
 // The entries of a whole section as the document reader gives them, or nothing when it refuses the section.
@@ -152,15 +161,8 @@
         }
     }
     // Text that is not UTF-8 is refused wherever the fault lies, a sequence cut by the end included.
-    for (const QByteArray& broken : {generated + "#EXTINF:-1,Pel\xEDula\nhttp://cdn.test/9\n", generated + "\xC3"}) {
-        PlaylistReader reader(QUrl(), Utf8Check::strict);
-        EXPECT_THROW(
-            {
-                inPieces(broken, 5000, 1, [&](QByteArrayView piece) { reader.push(piece); });
-                reader.finish();
-            },
-            CommandFailure);
-    }
+    for (const QByteArray& broken : {generated + "#EXTINF:-1,Pel\xEDula\nhttp://cdn.test/9\n", generated + "\xC3"})
+        EXPECT_THROW(readStrictly(broken, 5000, 1), CommandFailure);
 }
 
 TEST(StreamedReaders, ServedBodiesAreReadAsTheyArriveAndEndlessBadOnesFailAtOnce)
@@ -339,14 +341,8 @@
     netkit::failThreadStartsForTests(false);
 
     // A fault in any chunk fails the whole reading.
-    PlaylistReader reader(QUrl(), Utf8Check::strict, 300);
-    EXPECT_THROW(
-        {
-            inPieces(scattered + "#EXTINF:-1,Pel\xEDula\nhttp://cdn.test/9\n" + scattered, 5000, 1,
-                     [&](QByteArrayView piece) { reader.push(piece); });
-            reader.finish();
-        },
-        CommandFailure);
+    EXPECT_THROW(readStrictly(scattered + "#EXTINF:-1,Pel\xEDula\nhttp://cdn.test/9\n" + scattered, 5000, 1, 300),
+                 CommandFailure);
 }
 
 // A line of many megabytes (a broken or hostile playlist) is skipped without being held, however it ends, and the
@@ -380,17 +376,10 @@
     for (const qsizetype at : {qsizetype(9) << 20, qsizetype(33) << 19}) {
         QByteArray broken = longLine;
         broken[at] = '\xFF';
-        for (const qsizetype chunkBytes : {0, 1 << 20}) {
-            PlaylistReader strict(QUrl(), Utf8Check::strict, chunkBytes);
-            EXPECT_THROW(
-                {
-                    inPieces("#EXTINF:-1,Uno\n" + broken + "\nhttp://cdn.test/1\n", 70000, 6,
-                             [&](QByteArrayView piece) { strict.push(piece); });
-                    strict.finish();
-                },
-                CommandFailure)
+        for (const qsizetype chunkBytes : {0, 1 << 20})
+            EXPECT_THROW(readStrictly("#EXTINF:-1,Uno\n" + broken + "\nhttp://cdn.test/1\n", 70000, 6, chunkBytes),
+                         CommandFailure)
                 << at;
-        }
     }
 }
 
